Several tests for the parser's form layer spell out the same steps by hand. Three loops reset the document and the recorder in two different ways, and the two object-tag tests carry the same loop and checks. The frame-set recorder also repeats one handle conversion in four callbacks. A forgotten reset step would let one page's results leak into the next. Each of these steps should be stated in one place, with every present check and expected value kept. When an object-tag check fails, the message should also say which page and which handler answer it concerns.

The tests that parse more than one page each rebuild their starting state by hand. In the select test the loop calls `SetUp()`, clears `builder.Log` and then calls `ParseWith`. In the two object tests the loops call `SetUp()`, assign a new `RecordingBuilder`, set `KeepPanel` and then call `ParseWith`. The intent is the same in all three loops, but it is written in two ways, and two of the loops need a comment to explain why.

The need for these steps comes from GoogleTest, which runs `SetUp()` once per test and not once per loop round. The `builder` member of the fixture also survives from one round to the next. If a new loop leaves out the recorder step, the second page is compared with the first page's log lines as well. The rule therefore belongs in the fixture, where it can be explained once, and not in each test body.

I add `ParseAfresh` beside `ParseWith`. It calls `SetUp()`, assigns a new recorder, sets `KeepPanel` from its second parameter and then parses. The order matters because `ParseWith` hands the parser the address of the `builder` member, so the flag has to be in place before the parse starts. Assigning to the member keeps that address the same, exactly as the object tests do today.

I do not put the reset into `ParseWith` itself, although that would save a function. Tests that parse a single page get their document from the normal `SetUp()` call, and a second call would only be extra work for them. It would also silently discard anything that a test had set on `builder` beforehand. Keeping the two functions apart makes it clear at the call which behaviour a test asks for.

The second parameter defaults to false, which is also the initial value of `KeepPanel` in a new recorder. The select test never touches that flag, so it can call `ParseAfresh(page)` and get the same state as before. Replacing `builder.Log.clear()` with a whole new recorder makes no difference there, because the flag is still at its default and the log is empty in both cases.

The case table of the select test can also shrink. Its struct has an `after` field, and both rows set it to "after", so the field suggests a variation that does not exist. I loop over the two page literals directly and compare `BodyText()` with "after". The filter that picks out the lines starting with "option" stays as it is, since the recorder logs other callbacks too, and both checks keep the page text in their failure message.

The object tests share more than the reset. Both run a loop over true and false, assert that the log is not empty, compare `builder.Log[0]` with a fixed line and compare `BodyText()` with one of two strings. Only the page, the object line and the two texts differ. I move this sequence into `ExpectObject`, which takes those four values, so that each test states its data and nothing else.

A concrete page shows that the outcome is the same. For the page with `type=x` and the parameters a and b, the present loop sets `KeepPanel` to true, expects the first log line "object TYPE=x (NAME=a,VALUE=1)(NAME=b,VALUE=2)" and expects the body "after". It then sets the flag to false and expects the same log line and the body "fallbackafter". `ExpectObject` receives these strings as its object line, kept text and passed text, and it compares them in the same order for the same two rounds.

The preformatted page works the same way. Its object line is "object TYPE=x (NAME=p,VALUE=1)", and its body is "ad e" when the panel is kept and "afb cd e" when it is not. The comment that explains the two results moves in front of the call, because it describes this page and not the helper. The part of that test without a host for object tags keeps its own `SetUp()` and goes on without the recorder.

Moving checks into a helper has a cost, because a failure is then reported at a line in the fixture. Today only the body comparison prints `keep`, as true or false, while the log checks say nothing about the round. I put a `SCOPED_TRACE` inside the loop that names the page and adds "panel kept" or "panel passed on". All three checks then carry this context, so the separate `<< keep` is no longer needed.

The `ASSERT_FALSE` on the empty log also needs a thought. Inside a test body it ends the test, but inside a void helper it only ends the helper. It still guards the access to `builder.Log[0]`, which is its real purpose, and the test is still marked as failed. In the preformatted test the part after the loop would then run as well, but it starts with its own `SetUp()`, so it does not depend on what the helper left behind.

`ExpectObject` takes the page as `const char16_t*` and not as a string view. The trace passes the page to `test::Utf8`, and the select test already calls that function with such a pointer, so this form is known to compile. The pointer converts to the `std::u16string_view` that `ParseAfresh` takes. The test without a builder becomes simpler too: it looks up the first block, asserts on it and compares its text, and `BodyText()` covers exactly that. A first node that is not a block gives an empty string, which does not equal "fallbackz", so the test still fails in that case.

In `RecordingFrames` the expression `std::to_string(reinterpret_cast<intptr_t>(fs))` appears in all four callbacks and hides the short log formats around it. I give it the name `Id` as a static member of the class. For handle 1, the attribute SRC=a.htm and the name main, `AddFrame` logs "frame 1 SRC=a.htm main" with the present expression, and it logs the same text with `Id(fs)`. The numbering in `CreateSubFrameSet` is untouched, so the first nested set still gets 2.

These are tests, so the existing expectations are what pins the behaviour down, and I keep every expected string as it stands. What remains to be checked by hand is the failure output: a wrong kept text passed to `ExpectObject` should produce a message with the page and the words "panel kept". The comment above `ParseWith` also has to change, because it tells tests with a loop to call `SetUp()` themselves. It now points to `ParseAfresh`.

@@ -58,12 +58,35 @@
  protected:
   // Parses with the recorder attached, whereas Parse() serves the tests that run without a form
   // builder. The parser is local and holds just a pointer to the fixture's recorder, which
-  // outlives it. Tests that parse in a loop call SetUp() before each round.
+  // outlives it. A test that parses several pages with the recorder uses ParseAfresh.
   void ParseWith(std::u16string_view html) {
     buffer = TBuffer::CreateFromText(html, 1252, u"test.htm");
     THtmlParser parser(*buffer);
     parser.FormBuilder = &builder;
     parser.ParseHtml(*doc);
+  }
+  // ParseWith on a new document and with a new recorder. GoogleTest runs SetUp() once per test, not
+  // once per loop round, so it is called by hand here. Without a new recorder the second page would
+  // be compared with the first page's log lines too. ParseWith gives the parser the address of this
+  // same member, so KeepPanel must be set before it.
+  void ParseAfresh(std::u16string_view html, bool keepPanel = false) {
+    SetUp();
+    builder = RecordingBuilder();
+    builder.KeepPanel = keepPanel;
+    ParseWith(html);
+  }
+  // Parses a page whose first form-layer callback is an object tag twice: the handler keeps the panel
+  // first and passes on it then. The object line is the same both times, the body's text is `kept` or
+  // `passed`.
+  void ExpectObject(const char16_t* page, const std::string& objectLine, const std::string& kept,
+                    const std::string& passed) {
+    for (bool keep : {true, false}) {
+      SCOPED_TRACE(test::Utf8(page) + (keep ? " (panel kept)" : " (panel passed on)"));
+      ParseAfresh(page, keep);
+      ASSERT_FALSE(builder.Log.empty());
+      EXPECT_EQ(builder.Log[0], objectLine);
+      EXPECT_EQ(BodyText(), keep ? kept : passed);
+    }
   }
   // Gives an empty string if the first node is not a block, so a comparison with expected text
   // fails instead of dereferencing null.
@@ -85,27 +108,16 @@
 }
 
 TEST_F(FormParseTest, AnUnclosedSelectEndsWhereAnotherControlOrAParagraphStarts) {
-  const struct {
-    const char16_t* page;
-    const char* after;
-  } cases[] = {
-      {u"<select name=s><option>One<input name=i>after", "after"},
-      {u"<select name=s><option>One<p>after", "after"},
-  };
-  for (const auto& c : cases) {
-    // GoogleTest runs SetUp() once per test, not once per loop round, so it is called by hand
-    // here. The recorder's log is cleared as well, or the second page would be compared with the
-    // first page's options too.
-    SetUp();
-    builder.Log.clear();
-    ParseWith(c.page);
+  for (const char16_t* page : {u"<select name=s><option>One<input name=i>after",
+                               u"<select name=s><option>One<p>after"}) {
+    ParseAfresh(page);
     std::vector<std::string> options;
     // Other callbacks are logged too, so just the option lines are compared; rfind with position 0
     // matches at the start of the line alone.
     for (const std::string& line : builder.Log)
       if (line.rfind("option", 0) == 0) options.push_back(line);
-    EXPECT_EQ(options, (std::vector<std::string>{"option [One] "})) << test::Utf8(c.page);
-    EXPECT_EQ(BodyText(), c.after) << test::Utf8(c.page);
+    EXPECT_EQ(options, (std::vector<std::string>{"option [One] "})) << test::Utf8(page);
+    EXPECT_EQ(BodyText(), "after") << test::Utf8(page);
   }
 }
 
@@ -174,33 +186,17 @@
 // The parameters are collected first and handed over in one ObjectTag call, one attribute list per
 // param tag, so the first log line already shows both of them.
 TEST_F(FormParseTest, ObjectFallbackHiddenOnlyWhenTheHandlerKeepsThePanel) {
-  for (bool keep : {true, false}) {
-    SetUp();
-    // Assigning a fresh recorder clears the log and KeepPanel in one step. The parser is given the
-    // address of this same member, so the flag must be set before ParseWith.
-    builder = RecordingBuilder();
-    builder.KeepPanel = keep;
-    ParseWith(u"<object type=x><param name=a value=1> <param name=b value=2>fallback</object>after");
-    ASSERT_FALSE(builder.Log.empty());
-    EXPECT_EQ(builder.Log[0], "object TYPE=x (NAME=a,VALUE=1)(NAME=b,VALUE=2)");
-    EXPECT_EQ(BodyText(), keep ? "after" : "fallbackafter") << keep;
-  }
+  ExpectObject(u"<object type=x><param name=a value=1> <param name=b value=2>fallback</object>after",
+               "object TYPE=x (NAME=a,VALUE=1)(NAME=b,VALUE=2)", "after", "fallbackafter");
 }
 
 // With the panel kept, d follows a on the same line and e starts the next: "ad e". With the
 // fallback shown, the break right after the param tag is swallowed, so fb joins a, and c on the
 // next line joins d: "afb cd e".
 TEST_F(FormParseTest, InPreformattedTextAnObjectsFallbackKeepsItsLines) {
-  for (bool keep : {true, false}) {
-    SetUp();
-    builder = RecordingBuilder();
-    builder.KeepPanel = keep;
-    ParseWith(u"<pre>a<object type=x><param name=p value=1>\nfb\nc</object>d\ne</pre>");
-    ASSERT_FALSE(builder.Log.empty());
-    EXPECT_EQ(builder.Log[0], "object TYPE=x (NAME=p,VALUE=1)");
-    // Kept: the fallback goes; passed: it is read as preformatted text from the line after the parameters.
-    EXPECT_EQ(BodyText(), keep ? "ad e" : "afb cd e") << keep;
-  }
+  // Kept: the fallback goes; passed: it is read as preformatted text from the line after the parameters.
+  ExpectObject(u"<pre>a<object type=x><param name=p value=1>\nfb\nc</object>d\ne</pre>",
+               "object TYPE=x (NAME=p,VALUE=1)", "ad e", "afb cd e");
   // Without a host for object tags the parameters are dropped and the rest is text as usual.
   SetUp();
   // Here the break after the param tag survives, unlike with a builder attached: a, fb and c stand
@@ -212,31 +208,30 @@
 TEST_F(FormParseTest, WithoutABuilderObjectContentIsShownAndParamsIgnored) {
   // The option's text "o" stays out of the body even though no builder takes it.
   Parse(u"<object><param name=a value=1>fallback</object><select><option>o</select>z");
-  auto* body = dynamic_cast<TBlock*>((*doc)[0]);
-  ASSERT_NE(body, nullptr);
-  EXPECT_EQ(CellText(*body->MyCell), "fallbackz");
+  EXPECT_EQ(BodyText(), "fallbackz");
 }
 
 // Frame sets are opaque handles to the parser, so small integers cast to pointers serve as handles
 // and are never dereferenced. The log can then show which frame set a call was meant for.
 class RecordingFrames : public IFrameSetBuilder {
  public:
+  // The number behind a handle, as the log lines show it.
+  static std::string Id(const void* fs) { return std::to_string(reinterpret_cast<intptr_t>(fs)); }
   void* CreateSubFrameSet(void* fs) override {
-    Log.push_back("sub of " + std::to_string(reinterpret_cast<intptr_t>(fs)));
+    Log.push_back("sub of " + Id(fs));
     // The tests pass 1 as the handle of the outermost frame set, so counting up before returning
     // makes the first nested one 2 and keeps the two apart.
     return reinterpret_cast<void*>(++Next);
   }
   void AddFrame(void* fs, const TAttributeList& a, const std::u16string& name) override {
-    Log.push_back("frame " + std::to_string(reinterpret_cast<intptr_t>(fs)) + " " + Join(a.CreateStringList()) +
-                  " " + test::Utf8(name));
+    Log.push_back("frame " + Id(fs) + " " + Join(a.CreateStringList()) + " " + test::Utf8(name));
   }
   void DoAttributes(void* fs, const TAttributeList& a) override {
-    Log.push_back("attrs " + std::to_string(reinterpret_cast<intptr_t>(fs)) + " " + Join(a.CreateStringList()));
+    Log.push_back("attrs " + Id(fs) + " " + Join(a.CreateStringList()));
   }
   void SetTitleAndBase(void* fs, const std::u16string& title, const std::u16string& base,
                        const std::u16string& target) override {
-    std::string line = "title " + std::to_string(reinterpret_cast<intptr_t>(fs)) + " " + test::Utf8(title);
+    std::string line = "title " + Id(fs) + " " + test::Utf8(title);
     // Base and target are logged just when at least one is set, which keeps the line for a plain
     // page down to "title 1 T".
     if (!base.empty() || !target.empty()) line += " base " + test::Utf8(base) + " " + test::Utf8(target);
